The sleep test compares a ticked program with a sleeping one under conditions that are too tidy. Most script steps fall exactly on a 25 ms tick, and the converter's answers arrive whole, at the moment the request is sent. So the test hardly exercises waking part-way between two ticks, and it never sees an answer trickling in or turning up after the engine has given up. Please run every script at several moments between ticks, and let a script make the converter answer late and byte by byte. Cover a very long sleep too. A failure should say where the two records part and how far the steps were shifted.

The test rests on one comparison: a script runs through a program ticked every 25 ms and through one whose timer sleeps and wakes, and both records must be equal. That comparison is only as good as the moments at which work arrives. What a sleeping timer can get wrong is the arithmetic of waking, that is, how many ticks it skipped and how many milliseconds remain until the tick a running timer would make next.

The present `runUntil` first runs every tick up to and including the step's time, and only then does the step act. Most scripts act at 500 ms, which is a multiple of 25. For `500 read 10` the tick at 500 has passed, so the sleeping program has to be told 25 ms and tick at 525. That is the easiest remainder there is. Only a few scripts, with times such as 510, 1210 or 1333, give any other one.

The second tidy spot is the converter. The `answer` hook returns its bytes straight from the request, so the whole answer is in the input before the sending tick has ended. A serial line does not behave like that. At 9600 baud a byte takes about a millisecond, so a tick often falls in the middle of an answer, and a slow converter may speak when the engine is already idle and its timer asleep.

For the first spot I shift all steps of a script by the same `phase`, while the ticks stay where they are. With a phase of 24 the read acts at 524, and the sleeping timer must come back after 1 ms to tick at 525. The ticking program also ticks at 525, so the two records must still agree. The phases 1, 7, 12, 18 and 24 reach from just after a tick to just before the next.

I prefer this to writing more scripts with odd times. Steps on a multiple of 25, shifted by less than 25, stay between the same two ticks, so the engine does the same work and the expected text remains valid. The few scripts with other times may move past one tick. Their expectations are a cancel message during a long series, a logged text and a read after a late open, and one tick more should not matter to any of them. So I check the expected text at all phases.

For the second spot a script gets a `delay` step. From then on an answer's first byte arrives that many milliseconds after the request, and each further byte 1 ms after the one before. The bytes wait in a map keyed by arrival time. A line carries one byte at a time, so a new answer never starts before the last byte already waiting has had its turn. Without the step the delay is 0 and answers come whole and at once, which leaves the existing scripts as they are.

That requires `runUntil` to deal with two kinds of events. It cannot simply run the ticks and deliver the bytes afterwards, because a tick may send a request whose answer is due before the next tick but one. So the loop takes whichever comes first, the next tick or the next byte, until both lie beyond the requested time. When they coincide the tick goes first, which is the rule script steps already follow. After a byte the loop calls `wake`, just as it does after a step.

As an example, take a read with a delay of 40 whose request goes out on some tick T. Today all 14 bytes of the answer are there at T. With the delay they arrive from T+40 to T+53. The tick at T+50 finds the first ten, and the other four come after it. I expect the read to succeed, since a real converter's answer is cut like this as a matter of course. The single read and the "write changed" script therefore expect their usual success texts.

The delay also makes the more interesting case possible, answers that arrive after the engine has given up. The existing script with a silent converter shows a read-all aborted and the timer asleep by 14000 ms. With a delay of 15000 the engine sees the same silence up to that point, and then the answers to its requests arrive byte by byte at a sleeping timer. The last request is sent before 14000, so everything has arrived before the line end that the script feeds at 30000. I end such scripts with a line end so that no half-received line is left over.

A long sleep deserves its own script. The engine's counters are 16-bit, while the skipped ticks are counted in 64 bits, so the conversion between them is worth a case. From 500 to 900000 ms there are about 36000 ticks, more than 32767. The ticking program has to make all of them, but idle ticks should be cheap, so fifteen simulated minutes ought to be affordable even when repeated at each phase.

`run` already takes three booleans in a row, and a call such as `run(script, 21000, false, false, false)` says nothing to a reader. A fourth setting would make it worse. I gather them in a small struct with defaults, so a call names only what departs from the ordinary ticking run. The headers already rely on C++20, so designated initialisers are available.

Repeating each script at several phases makes the failure message matter more. Comparing two string lists with `QCOMPARE` would not say which phase failed or what led up to the difference. A helper finds the first line where the records part and shows up to five lines before it that both share. It returns an empty text only when both lists have the same lines and the same length, so it is as strict as the comparison it replaces. The comparison lives in one shared method, and the loop over the phases stops at the first failure.

I also check that the sleeping program never ticks at a time that is not a multiple of 25. The records imply this only when a stray tick does something that gets recorded. A wake-up that put the timer off the grid during a quiet stretch could go unnoticed, and keeping the times of such ticks costs one line. The existing checks, that the sleeping program saves ticks and is asleep at the end, now apply to each phase as well.

Finally, the delay itself needs a pin, because a broken one would quietly turn the new scripts back into the tidy ones. One test uses a delay of 45 and reads the arrival times from the record. The shortest answer, an acknowledgement, has seven bytes, so the first seven must come 1 ms apart from T+45 to T+51, with the tick at T+50 among them. That holds whichever request the engine sends first. The history test keeps its checks and only calls `run` in the new form.

@@ -4,12 +4,16 @@
 // does (every call into the screen, every frame sent, every log line and message
 // box, and the engine's counters at every command and at the end), stamped with the
 // clock, must be the same. So must a program that keeps no history of the settings.
+// The steps of a script come at several moments between two ticks, and the converter
+// can send its answers late and byte by byte, as a serial line delivers them.
 
 #include "app/Commands.h"
 #include "support/EngineRig.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -100,6 +104,12 @@
     ScriptedConverter converter{port, now};
     Converter mode = Converter::Keeping;
     std::map<int, int> held;
+    // With a delay an answer comes byte by byte: its first byte answerDelay ms after
+    // the request, each further one ByteMs later (about the pace of 9600 baud).
+    // Without one (0) it comes whole and at once.
+    static constexpr int ByteMs = 1;
+    int answerDelay = 0;
+    std::map<int, char> onTheLine; // the bytes still to arrive, by the ms they do
     QStringList record;
 
     QByteArray answer(const QByteArray &request)
@@ -120,6 +130,30 @@
         default:
             return ackAnswer();
         }
+    }
+    // What the port gets at once for a request; a delayed answer goes onto the line,
+    // behind whatever is still on it.
+    QByteArray reply(const QByteArray &request)
+    {
+        const QByteArray bytes = answer(request);
+        if (answerDelay == 0)
+            return bytes;
+        int at = now + answerDelay;
+        if (!onTheLine.empty())
+            at = std::max(at, onTheLine.rbegin()->first + ByteMs);
+        for (const char byte : bytes) {
+            onTheLine.emplace(at, byte);
+            at += ByteMs;
+        }
+        return QByteArray();
+    }
+    // The next byte on the line reaches the port.
+    void arrive()
+    {
+        const QByteArray byte(1, onTheLine.begin()->second);
+        onTheLine.erase(onTheLine.begin());
+        stamp("byte " + spacedHex(byte));
+        port.feed(byte);
     }
     void stamp(const QString &what)
     {
@@ -153,6 +187,8 @@
             commands.CmdCancelReadWrite();
         else if (command == QLatin1String("feed"))
             port.feed(argument.toLatin1().replace('|', "\r\n"));
+        else if (command == QLatin1String("delay")) // ms
+            answerDelay = n;
         else if (command == QLatin1String("silent"))
             mode = Converter::Silent;
         else if (command == QLatin1String("refusing"))
@@ -177,22 +213,33 @@
     QStringList record;
     int ticks = 0;
     bool asleepAtEnd = false;
+    QList<int> offBeat;  // the times of ticks that a running timer would not have made
     QStringList history; // the snapshots' file names, with their items 10 and 11
 };
 
+// How a script is run.
+struct Setup
+{
+    bool portFails = false; // the first open of the port fails
+    bool sleeping = false;  // the engine timer is driven as the window does it, else
+                            // it ticks every 25 ms
+    bool history = true;    // the program keeps its history of the settings
+    int phase = 0;          // every step comes this many ms after its time
+};
+
 // Runs a script ("AT COMMAND [ARGUMENT]; ...", AT in ms) on a fresh program until
-// endMs. `sleeping` drives the engine timer as the window does, else it ticks every
-// 25 ms.
-Run run(const QString &script, int endMs, bool portFails, bool sleeping, bool history = true)
-{
+// endMs.
+Run run(const QString &script, int endMs, const Setup &setup)
+{
+    const bool sleeping = setup.sleeping;
     Program p;
     Run result;
-    if (!history)
+    if (!setup.history)
         p.app.engine.onUnitLearnt = nullptr;
     p.clock.monotonic = 0;
-    p.port.failNextOpen = portFails;
+    p.port.failNextOpen = setup.portFails;
     p.app.StartProgram(QString());
-    p.converter.answer = [&p](const QByteArray &request) { return p.answer(request); };
+    p.converter.answer = [&p](const QByteArray &request) { return p.reply(request); };
     p.screen.now = &p.now;
     p.screen.record = &p.record;
     p.app.log.onLine = [&p](const QString &line) { p.stamp("log " + line.mid(9)); };
@@ -207,22 +254,41 @@
         }
     };
     p.app.onWork = wake;
+    const auto setNow = [&p](int ms) {
+        p.now = ms;
+        p.clock.monotonic = ms;
+    };
+    const auto tick = [&] {
+        setNow(nextTick);
+        ++result.ticks;
+        if (nextTick % Kestrum::EngineTickMs != 0)
+            result.offBeat.append(nextTick);
+        if (sleeping) {
+            const int next = p.app.EngineTimerTick();
+            nextTick = next ? p.now + next : -1;
+        } else {
+            p.app.TmrAfhandelTick();
+            nextTick += Kestrum::EngineTickMs;
+        }
+    };
+    // The ticks and the arriving bytes up to `ms`, in the order of their times; a byte
+    // that comes together with a tick comes after it, as a step does.
     const auto runUntil = [&](int ms) {
-        while (nextTick >= 0 && nextTick <= ms) {
-            p.now = nextTick;
-            p.clock.monotonic = nextTick;
-            ++result.ticks;
-            if (sleeping) {
-                const int next = p.app.EngineTimerTick();
-                nextTick = next ? p.now + next : -1;
+        constexpr int Never = std::numeric_limits<int>::max();
+        while (true) {
+            const int tickAt = nextTick < 0 ? Never : nextTick;
+            const int byteAt = p.onTheLine.empty() ? Never : p.onTheLine.begin()->first;
+            if (std::min(tickAt, byteAt) > ms)
+                break;
+            if (tickAt <= byteAt) {
+                tick();
             } else {
-                p.app.TmrAfhandelTick();
-                nextTick += Kestrum::EngineTickMs;
+                setNow(byteAt);
+                p.arrive();
             }
             wake();
         }
-        p.now = ms;
-        p.clock.monotonic = ms;
+        setNow(ms);
     };
     const auto counters = [&] {
         p.app.CatchUpEngineTicks();
@@ -236,7 +302,7 @@
         p.stamp("counters " + values.join(' ') + " line " + e.ReceiveLine);
     };
     for (const QString &step : script.split(QLatin1String("; "))) {
-        runUntil(step.section(' ', 0, 0).toInt());
+        runUntil(step.section(' ', 0, 0).toInt() + setup.phase);
         p.act(step.section(' ', 1, 1), step.section(' ', 2));
         wake();
         counters();
@@ -255,6 +321,26 @@
     return result;
 }
 
+// Where the two records part, after the last lines they share; "" when they are equal.
+QString firstDifference(const QStringList &sleeping, const QStringList &ticking)
+{
+    constexpr qsizetype SharedLines = 5;
+    const auto parting = std::mismatch(sleeping.cbegin(), sleeping.cend(), ticking.cbegin(),
+                                       ticking.cend());
+    if (parting.first == sleeping.cend() && parting.second == ticking.cend())
+        return QString();
+    const qsizetype at = parting.first - sleeping.cbegin();
+    const auto lineOf = [at](const QStringList &record) {
+        return at < record.size() ? record[at] : QStringLiteral("(no more lines)");
+    };
+    QString text = QStringLiteral("the records part at line %1").arg(at + 1);
+    for (qsizetype i = std::max(qsizetype(0), at - SharedLines); i < at; ++i)
+        text += "\n    both: " + sleeping[i];
+    text += "\nsleeping: " + lineOf(sleeping);
+    text += "\n ticking: " + lineOf(ticking);
+    return text;
+}
+
 } // namespace
 
 class TestEngineSleep : public QObject
@@ -264,7 +350,13 @@
 private Q_SLOTS:
     void aSleepingTimerChangesNothing_data();
     void aSleepingTimerChangesNothing();
+    void theMomentOfAStepChangesNothing_data();
+    void theMomentOfAStepChangesNothing();
+    void aDelayedAnswerIsCutByATick();
     void keepingTheHistoryAddsNoTick();
+
+private:
+    void compareRuns(int phase);
 };
 
 void TestEngineSleep::aSleepingTimerChangesNothing_data()
@@ -308,6 +400,28 @@
                                << "STATUS: Calling pager via Kestrum succesfull.";
     QTest::newRow("a byte and a text arriving while asleep")
         << "510 feed A; 1333 feed hello|" << 3000 << false << "log Ahello";
+    QTest::newRow("bytes and a command close together")
+        << "1001 feed A; 1012 read 11; 1024 feed |; 15000 feed |" << 18000 << false
+        << "Reading setting 11";
+    // The engine's counters are 16-bit numbers.
+    QTest::newRow("a sleep of more than 32767 ticks")
+        << "500 read 10; 900000 read 11" << 905000 << false << "Reading setting 11";
+    QTest::newRow("single read, answered byte by byte")
+        << "0 delay 40; 500 read 10" << 4000 << false
+        << "appendProgress ESPA out serial speed: 2400 baud OK";
+    QTest::newRow("single write, answered byte by byte")
+        << "0 select 10=3; 0 delay 24; 500 write 10" << 20000 << false
+        << "[Item: 10 Value: 3] Writing ESPA out serial speed: 9600 baud";
+    QTest::newRow("write changed, answered byte by byte")
+        << "0 four; 0 delay 45; 500 write-changed" << 20000 << false
+        << "Applied 4 changed settings; all read back as written.";
+    QTest::newRow("read-all, Cancel with slow answers")
+        << "0 delay 200; 500 read-all; 1510 cancel; 12000 feed |" << 15000 << false
+        << "Geannuleerd!";
+    // Aborted and asleep by 14000 ms, as with a silent converter; the answers follow.
+    QTest::newRow("answers arriving after the abort")
+        << "0 delay 15000; 500 read-all; 30000 feed |" << 32000 << false
+        << "Reading is aborted!";
     QTest::newRow("a command at a tick boundary")
         << "1000 read 10; 3000 read 11" << 5000 << false << "Reading setting 11";
     QTest::newRow("the port opens after the start")
@@ -315,20 +429,68 @@
         << "appendProgress ESPA out serial speed: 2400 baud OK";
 }
 
-void TestEngineSleep::aSleepingTimerChangesNothing()
+// Runs the row's script through both programs, every step `phase` ms after its time.
+void TestEngineSleep::compareRuns(int phase)
 {
     QFETCH(QString, script);
     QFETCH(int, endMs);
     QFETCH(bool, portFails);
     QFETCH(QString, expect);
-    const Run ticking = run(script, endMs, portFails, false);
-    const Run sleeping = run(script, endMs, portFails, true);
-
-    QVERIFY2(sleeping.record.join('\n').contains(expect), qPrintable(sleeping.record.join('\n')));
-    QCOMPARE(sleeping.record, ticking.record);
+    Setup setup{.portFails = portFails, .phase = phase};
+    const Run ticking = run(script, endMs, setup);
+    setup.sleeping = true;
+    const Run sleeping = run(script, endMs, setup);
+    const QString shifted = QStringLiteral("Steps shifted by %1 ms: ").arg(phase);
+
+    QVERIFY2(sleeping.record.join('\n').contains(expect),
+             qPrintable(shifted + sleeping.record.join('\n')));
+    const QString difference = firstDifference(sleeping.record, ticking.record);
+    QVERIFY2(difference.isEmpty(), qPrintable(shifted + difference));
+    QCOMPARE(sleeping.offBeat, QList<int>());
     // It did sleep, and sleeps at the end.
-    QVERIFY(sleeping.ticks < ticking.ticks);
-    QVERIFY(sleeping.asleepAtEnd);
+    QVERIFY2(sleeping.ticks < ticking.ticks, qPrintable(shifted + "it never slept"));
+    QVERIFY2(sleeping.asleepAtEnd, qPrintable(shifted + "it is awake at the end"));
+}
+
+void TestEngineSleep::aSleepingTimerChangesNothing()
+{
+    compareRuns(0);
+}
+
+void TestEngineSleep::theMomentOfAStepChangesNothing_data()
+{
+    aSleepingTimerChangesNothing_data();
+}
+
+// The same scripts with their steps shifted against the ticks, from just after one to
+// just before the next.
+void TestEngineSleep::theMomentOfAStepChangesNothing()
+{
+    for (const int phase : {1, 7, 12, 18, 24}) {
+        compareRuns(phase);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The delay does what the scripts above use it for: the bytes of an answer come one
+// by one, with a tick among them.
+void TestEngineSleep::aDelayedAnswerIsCutByATick()
+{
+    const Run delayed =
+        run(QStringLiteral("0 delay 45; 500 read 10"), 4000, {.sleeping = true});
+    QList<int> arrivals;
+    for (const QString &line : delayed.record) {
+        if (line.section(' ', 1, 1) == QLatin1String("byte"))
+            arrivals.append(line.section(' ', 0, 0).toInt());
+    }
+    // No answer is shorter than an acknowledgement.
+    const int shortest = int(ackAnswer().size());
+    QVERIFY(arrivals.size() >= shortest);
+    for (int i = 1; i < shortest; ++i)
+        QCOMPARE(arrivals[i], arrivals[0] + i * Program::ByteMs);
+    QVERIFY(arrivals[0] / Kestrum::EngineTickMs <
+            arrivals[shortest - 1] / Kestrum::EngineTickMs);
 }
 
 // A read-all, then write changed with four changes read back: the snapshots are kept
@@ -336,8 +498,8 @@
 void TestEngineSleep::keepingTheHistoryAddsNoTick()
 {
     const QString script = QStringLiteral("500 read-all; 8000 four; 8100 write-changed");
-    const Run kept = run(script, 21000, false, false);
-    const Run notKept = run(script, 21000, false, false, false);
+    const Run kept = run(script, 21000, {});
+    const Run notKept = run(script, 21000, {.history = false});
     QVERIFY(kept.record.join('\n').contains("Applied 4 changed settings"));
     QCOMPARE(kept.record, notKept.record);
     QCOMPARE(notKept.history, QStringList());
